The functions that convert between board cells and piece shapes name rows and columns differently from one to the next: r and c in one, r0 and c1 in another, i and j in the rest. Several lines also pack two declarations, or a loop with two casts, into one statement. A swapped row and column still compiles, so this is hard to review. Please make the cell lookup, GetMatrix, FirstColumnOfTopRow and CellsAt spell out row and column the same way, in short statements that can be checked at a glance. Results must stay exactly as they are.

The code here moves constantly between rows and columns, and each function has its own shorthand for them. CellAt derives r and c from a running index k. GetMatrix keeps its bounds in r0, r1, c0 and c1, and calls each cell l. FirstColumnOfTopRow walks with j, and CellsAt walks with i and j. The i in CellAt is a step count, while the i in CellsAt is a row of the shape, so the same letter changes its meaning between functions.

This matters because the compiler offers no protection. Rows and columns are plain integers, and Location takes two of them in row, column order. If someone swaps r and c, or subtracts c0 from a row, the code still builds and only the geometry is wrong. The densest example is the last loop in GetMatrix, where the loop header, two static_cast expressions, two subtractions and the assignment share one line. The declarations of r0 with r1, of c0 with c1, of r with c and of x0 with y0 are paired up in a similar way.

I want row and column to be the words used in all four functions. In CellAt, k becomes index, r and c become row and column, and x0 and y0 become cellLeft and cellTop, because they are the left and top edges of the cell being tried. In GetMatrix the bounds become firstRow, lastRow, firstColumn and lastColumn. The matrix dimensions get names of their own, rowCount and columnCount, so the constructor call reads as rows by columns. The loop that fills the matrix computes row and column first and then assigns a single element.

I considered a small helper for the repeated size_t casts, but it would hide a conversion without making the row and column order any clearer. I also considered searching the top row with a standard algorithm in FirstColumnOfTopRow. That would turn an iterator back into an index for a two-line loop, so only its loop variable changes. The member cloumnIndex keeps its spelling, since it belongs to Location and other code relies on it. The function names and signatures stay too, because the cutter, the validator, the level config and the tests call them.

The arithmetic has to remain identical, and CellAt is where a careless rewrite would do harm. Its comparisons include both edges of a cell, so the scan direction decides a tie. For the point (144, 0) scanned from the front, index 0 gives row 0 and column 0 with a left edge of 0, and 144 <= 0 + 144 holds, so the result is Location(0, 0). Scanned from the end, index 1 is reached before index 0, its left edge is 144, and the result is Location(0, 1). The present lines and the new ones both give these answers, because the four comparisons keep their operators and the loop header is untouched.

GetMatrix and CellsAt can be checked together. Take the cells (2, 3), (3, 2) and (3, 3). After the sort, the present r0 and r1 are 2 and 3, and the scan leaves c0 at 2 and c1 at 3, so the shape is {{0, 1}, {1, 1}}. With the new names, firstRow and lastRow are 2 and 3, firstColumn and lastColumn are 2 and 3, rowCount and columnCount are both 2, and the same three elements are set to 1. CellsAt with that shape and target (2, 3) has first equal to 1 and yields (2, 3), (3, 2) and (3, 3) in that order, before and after.

The column bounds still need a scan over the cells, because the sort orders by row first and the smallest column can sit in any row. The comment above the bounds explains this and remains correct. The integer types do not change either: the bounds are still int, and the differences are still computed as int before the cast to size_t.

No new behaviour needs a test. Tests should pin down what a rename could break: the tie at a shared cell edge in both scan directions, and the round trip through a shape whose top row does not begin with 1. An asymmetric shape is the better choice there, since a square symmetric one would not expose swapped indexes. The existing tests already exercise GetMatrix and CellsAt with a first column of 1, so they probably cover most of that.

@@ -30,10 +30,12 @@
 std::optional<Location> CellAt(double x, double y, bool fromEnd) {
     // Same scan as a row-by-row walk over the cells: from the first cell, or back from the last.
     for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
-        const int k = fromEnd ? kBoardSize * kBoardSize - 1 - i : i;
-        const int r = k / kBoardSize, c = k % kBoardSize;
-        const double x0 = c * kCell, y0 = r * kCell;
-        if (x >= x0 && x <= x0 + kCell && y >= y0 && y <= y0 + kCell) return Location(r, c);
+        const int index = fromEnd ? kBoardSize * kBoardSize - 1 - i : i;
+        const int row = index / kBoardSize;
+        const int column = index % kBoardSize;
+        const double cellLeft = column * kCell;
+        const double cellTop = row * kCell;
+        if (x >= cellLeft && x <= cellLeft + kCell && y >= cellTop && y <= cellTop + kCell) return Location(row, column);
     }
     return std::nullopt;
 }
@@ -67,22 +69,29 @@
     std::sort(cells.begin(), cells.end());
     // Reading the row range from the two ends needs Location to sort by row first. Columns are not
     // in order across rows, so they are scanned.
-    const int r0 = cells.front().rowIndex, r1 = cells.back().rowIndex;
-    int c0 = cells.front().cloumnIndex, c1 = c0;
-    for (const Location& l : cells) {
-        c0 = std::min(c0, l.cloumnIndex);
-        c1 = std::max(c1, l.cloumnIndex);
+    const int firstRow = cells.front().rowIndex;
+    const int lastRow = cells.back().rowIndex;
+    int firstColumn = cells.front().cloumnIndex;
+    int lastColumn = firstColumn;
+    for (const Location& cell : cells) {
+        firstColumn = std::min(firstColumn, cell.cloumnIndex);
+        lastColumn = std::max(lastColumn, cell.cloumnIndex);
     }
-    std::vector<std::vector<int32_t>> shape(static_cast<size_t>(r1 - r0 + 1),
-                                            std::vector<int32_t>(static_cast<size_t>(c1 - c0 + 1), 0));
-    for (const Location& l : cells) shape[static_cast<size_t>(l.rowIndex - r0)][static_cast<size_t>(l.cloumnIndex - c0)] = 1;
+    const size_t rowCount = static_cast<size_t>(lastRow - firstRow + 1);
+    const size_t columnCount = static_cast<size_t>(lastColumn - firstColumn + 1);
+    std::vector<std::vector<int32_t>> shape(rowCount, std::vector<int32_t>(columnCount, 0));
+    for (const Location& cell : cells) {
+        const size_t row = static_cast<size_t>(cell.rowIndex - firstRow);
+        const size_t column = static_cast<size_t>(cell.cloumnIndex - firstColumn);
+        shape[row][column] = 1;
+    }
     return shape;
 }
 
 int FirstColumnOfTopRow(const std::vector<std::vector<int32_t>>& shape) {
     if (shape.empty()) return -1;
-    for (size_t j = 0; j < shape[0].size(); ++j)
-        if (shape[0][j] == 1) return static_cast<int>(j);
+    for (size_t column = 0; column < shape[0].size(); ++column)
+        if (shape[0][column] == 1) return static_cast<int>(column);
     return -1;
 }
 
@@ -92,10 +101,11 @@
     std::vector<Location> out;
     const int first = FirstColumnOfTopRow(shape);
     if (first < 0) return out;
-    for (size_t i = 0; i < shape.size(); ++i)
-        for (size_t j = 0; j < shape[i].size(); ++j)
-            if (shape[i][j] == 1)
-                out.emplace_back(target.rowIndex + static_cast<int>(i), target.cloumnIndex + static_cast<int>(j) - first);
+    for (size_t row = 0; row < shape.size(); ++row)
+        for (size_t column = 0; column < shape[row].size(); ++column)
+            if (shape[row][column] == 1)
+                out.emplace_back(target.rowIndex + static_cast<int>(row),
+                                 target.cloumnIndex + static_cast<int>(column) - first);
     return out;
 }
 
